The run time promises that a strand's work runs on threads of its own, so that blocking work never holds it up. The tests check only that one strand keeps its order and never overlaps, which would still pass if strands shared the blocking pool. Cover the promise: a strand's item runs while a hundred commands wait and while the blocking pool is full, it takes no blocking thread, and one strand's waiting item holds back its own next item but not another strand's. Without this, a plugin's calls or the page intake could stall unnoticed.

The run time's contract says that strands run on a pool apart from the blocking pool, so that a strand's next item never waits behind commands that wait there. The strand test posts 500 items to one strand, waits for the last, then checks that `overlapped` is false and that `seen` holds 0 to 499 in order. Those checks describe the serial queue and say nothing about which threads carry it.

That leaves a real regression open. Suppose strand work were sent to the blocking pool by mistake. The 500 items would still run in order and one at a time, so the present checks would pass. The fault would only show in the running program, when enough blocking work waits at once and a series of ordered requests stops moving.

The cheapest sharpening is in that same test. It starts no blocking work, and the blocking pool starts a thread only when work needs one, so `blocking_threads()` should be 0 after the 500 items. With strand work on the wrong pool, the count would be at least 1 just after the last item, because the thread that ran it would still be there or only just going idle. Today nothing reads that count there; with the new expectation the mistake fails with a message that names it.

The idle test deserves the same question from the other side. It holds 8 blocking threads, releases them and waits for the count to reach 0. Running a strand item at that point and reading the count again shows that strand work does not bring the blocking pool back to life after a burst. The expected value is 0 both before and after the item.

The test with many waiting commands already claims that set-up, other commands, events, timers and the exit clean-up run at once. Strands belong in that list, since the contract speaks of exactly this situation. I put the strand check after the timer check and before `cleanup_on_exit`, so that it runs while the application is still whole, and the existing bound of 5 seconds on the whole stretch covers it too. The comment above that stretch has to name strands as well.

That check alone is not enough. Only 100 calls wait there, while the blocking pool may grow to 512 threads, so a strand wrongly placed on the blocking pool would simply be given another thread and pass. The telling case is a full pool. I therefore want a separate test that holds `kMaxBlockingThreads` threads with `BusyBlockingThreads`, the helper the idle test already uses, and confirms that the count equals that limit.

In that state I queue one more piece of blocking work and then run a strand item. The extra blocking work must not run while the pool is full: waiting 50 ms for it gives `timeout`. The strand item must run all the same. If strands shared the pool, the item would be stuck behind 512 held threads and the check would answer false after 5 seconds. After the release, the queued work must run, which shows that it was waiting for a thread and had not been dropped.

The last case concerns strands among themselves. One strand's first item waits on a promise, and a second item is queued behind it. Another strand must still run its item, while the second item of the waiting strand must not have run after 50 ms. Once the first item is released, the second reports whether `finished` was already true, so the test pins down the order across a wait as well. While the first item waits, `strand_threads()` must be at least 1 and no more than `kMaxStrandThreads`.

Several of these checks need the same step: post an item to a strand and see whether it runs in time. I put that in one small function, `strand_runs`, with a default limit of 5 seconds, the same limit the timer check uses. Its promise is held by a shared pointer that the posted item also owns. If the wait times out and the item runs later, it sets a promise that still exists, so a failed check does not turn into a use of a dead local.

I considered measuring how long a strand item takes and comparing it with an unloaded run, but that would make the result depend on the machine. Waiting for an event with a generous limit fails only when the item is really held up. The two 50 ms waits for `timeout` are safe in the other direction: both pieces of work are held by a promise that the test itself has not set yet, so a slow machine cannot make them finish early.

I also considered checking that the strands' pool shrinks when idle, or that it holds exactly one thread for one strand. Neither is something I can rely on from the contract. The idle time given to the constructor is named for the blocking pool, and a strand that goes quiet and starts again may probably get a second thread before the first is counted as idle. The lower and upper bounds are what the contract supports, so those are all I expect.

The cost is one test that starts 512 threads. They only wait, and that limit is one the program allows itself, so I accept it; the limit is read from `kMaxBlockingThreads`, so the test follows if the number changes. No existing expectation is loosened, and everything new uses functions that the run time already offers, so nothing outside the tests has to move.

@@ -21,6 +21,15 @@
 using namespace app_lib;
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// Whether an item posted to `strand` now runs within `limit`. The item shares the promise, so one
+// that runs too late touches nothing that is gone.
+bool strand_runs(shell::Strand& strand, std::chrono::steady_clock::duration limit = 5s) {
+  auto ran = std::make_shared<std::promise<void>>();
+  auto done = ran->get_future();
+  strand.post([ran] { ran->set_value(); });
+  return done.wait_for(limit) == std::future_status::ready;
+}
 
 TEST(Runtime, ManyWaitingCommandsStarveNeitherSetUpNorExitNorOtherCommands) {
   const brisel_core::process_state::Scope process_values;  // set-up stores the client version
@@ -50,7 +59,7 @@
   ASSERT_TRUE(app_lib::test_support::eventually([&] { return waiting >= kWaiting; }, 60s)) << "every ask waiting";
 
   // With every one of them waiting, the start-up hook (opening a database), other commands, events,
-  // timers and the exit clean-up still run at once.
+  // timers, strands and the exit clean-up still run at once.
   ASSERT_TRUE(brisel_core::database::DatabaseManager::open_in_folder(h.data_dir()));
   const auto start = std::chrono::steady_clock::now();
   setup::run(h.app());
@@ -61,6 +70,8 @@
   std::promise<void> fired;
   h.app().runtime().after(10ms, [&] { fired.set_value(); });
   EXPECT_EQ(fired.get_future().wait_for(5s), std::future_status::ready);
+  const auto strand = h.app().runtime().make_strand();
+  EXPECT_TRUE(strand_runs(*strand)) << "a strand's item waits behind the commands";
   database::setup::cleanup_on_exit(h.app());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 
@@ -113,6 +124,11 @@
   EXPECT_GE(runtime.blocking_threads(), 8u);
   busy.release();
   EXPECT_TRUE(app_lib::test_support::eventually([&] { return runtime.blocking_threads() == 0; })) << runtime.blocking_threads() << " blocking threads left";
+
+  // A strand's work after the burst brings none of them back.
+  auto strand = runtime.make_strand();
+  EXPECT_TRUE(strand_runs(*strand));
+  EXPECT_EQ(runtime.blocking_threads(), 0u);
 }
 
 // Work one item at a time goes to the thread that went idle last, so the threads a burst started
@@ -152,8 +168,54 @@
   }
   finished.get_future().wait();
   EXPECT_FALSE(overlapped);
+  EXPECT_EQ(runtime.blocking_threads(), 0u) << "the strand's work ran on the blocking pool";
   ASSERT_EQ(seen.size(), 500u);
   for (int i = 0; i < 500; ++i) EXPECT_EQ(seen[i], i);
+}
+
+// With every blocking thread taken, further blocking work waits for one to come free; a strand's
+// item, on the strands' own pool, still runs at once.
+TEST(Runtime, AStrandRunsWhileTheBlockingPoolIsFull) {
+  shell::Runtime runtime(2);
+  auto strand = runtime.make_strand();
+  constexpr int kFull = shell::Runtime::kMaxBlockingThreads;
+  BusyBlockingThreads busy(runtime, kFull);
+  EXPECT_EQ(runtime.blocking_threads(), shell::Runtime::kMaxBlockingThreads);
+
+  std::promise<void> queued;
+  auto queued_ran = queued.get_future();
+  runtime.spawn_blocking([&] { queued.set_value(); });
+  EXPECT_TRUE(strand_runs(*strand)) << "a strand's item waits for a blocking thread";
+  EXPECT_EQ(queued_ran.wait_for(50ms), std::future_status::timeout) << "the blocking pool was not full";
+
+  busy.release();
+  EXPECT_EQ(queued_ran.wait_for(10s), std::future_status::ready);
+}
+
+// An item that waits holds back the next items of its own strand, and no other strand's.
+TEST(Runtime, AWaitingStrandHoldsBackOnlyItsOwnWork) {
+  shell::Runtime runtime(2);
+  auto waiting = runtime.make_strand();
+  auto other = runtime.make_strand();
+  std::promise<void> inside;
+  std::promise<void> release;
+  std::atomic<bool> finished{false};
+  std::promise<bool> next;
+  auto next_ran = next.get_future();
+  waiting->post([&] {
+    inside.set_value();
+    release.get_future().wait();
+    finished = true;
+  });
+  waiting->post([&] { next.set_value(finished.load()); });
+  inside.get_future().wait();
+
+  EXPECT_GE(runtime.strand_threads(), 1u);
+  EXPECT_TRUE(strand_runs(*other)) << "one strand's wait holds up another";
+  EXPECT_LE(runtime.strand_threads(), shell::Runtime::kMaxStrandThreads);
+  EXPECT_EQ(next_ran.wait_for(50ms), std::future_status::timeout);
+  release.set_value();
+  EXPECT_TRUE(next_ran.get()) << "the next item ran before the waiting one had ended";
 }
 
 // The shared clock's timers on the run time: they fire on the task pool, a cancel before the time
